The ClassifyReplyLine tests claim more than they prove. The first test's name promises an order of error, return, then event, but an event name is never combined with a reply member, so a classifier that looks at events first would pass. The deep-nesting test expects Ignored without showing that a shallower line of the same shape is accepted, so a malformed test line would pass too. Make these tests fail for a wrong order, for a non-string event that hides a reply, and for Ignored results not caused by depth. Classifier behaviour stays as it is.

The problem is in what these tests can detect, not in the classifier. ErrorBeforeReturnThenEventsAndEverythingElseIgnored states an order of three members in its name, and DeepErrorReplyIsIgnoredNotDumped states that depth is the reason a line is dropped. In both cases a wrong implementation, or a wrong test line, can satisfy the expectations. I want each test to fail when the claim in its name is false.

I start with the order. The row that combines known members is the one with "return" set to an empty object and "error" set to "both", and it expects Error. That settles error against return, but only with return written first. An event name never meets a reply member, so the "Then Events" part of the name rests on nothing. A classifier that checks "event" before anything else gives the expected result for the SHUTDOWN line and for the "both" line alike.

The line {"event": "STOP", "return": 1} shows the difference. Under the present table no row covers it, so a classifier that answers Event with the whole object goes unnoticed. With a row that expects Return and the value 1, that classifier fails on the kind and on the value. The same applies to {"event": "STOP", "error": "late"}, which has to be Error with the value "late". A line that holds all three members, with "error" written last, has to be Error with "last".

I also want the "both" pair with its members swapped. The default nlohmann object is a sorted map, so the written order should not matter once the line is parsed. A later classifier that scans the text and keeps the last known member would behave differently, though, and one extra row rules that out. The comment above the test currently gives an order only for the error and return pair, so it has to describe the whole order and say that position in the line is irrelevant.

The event rule has a related gap. The row with "event" set to 7 expects Ignored, which is right when nothing else is in the object. It does not say what happens when a reply member stands beside the number. A classifier that rejects every line with a malformed event passes today, yet it would lose a reply. So {"event": 7, "return": 2} should be Return with 2, and {"event": 7, "error": "odd"} should be Error with "odd". Two more Ignored rows, with null and with an array that contains a string, cover the rule that only a string value counts.

The deep test has a different weakness. It builds 200000 opening and 200000 closing brackets inside an "error" member and expects Ignored. Ignored is also the result for text that is not JSON, so the expectation holds for reasons unrelated to depth. If the literal lost its final brace, the test would still pass. The comment asserts that the brackets are balanced, but no check supports it. A classifier that refused any array as an error value would pass as well.

The remedy is a control: the same shape of line, shallow enough to be accepted. With 200 nested arrays the "error" line should be Error and carry exactly those arrays, and with 300 it should be Ignored. Since only the bracket count differs between the two, depth is the only explanation left for the second result. I build the brackets in one small helper, nested_arrays, and use it for the 200000 case too, so the extreme line has the shape that the control shows to be valid.

The counts come from the contract of parse_json_line, which returns nothing when arrays and objects nest more than 256 levels deep. classify_reply_line probably parses through that function. Counting the enclosing object, 200 arrays make 201 levels and 300 arrays make 301, so both are well clear of the limit. I considered pinning 256 and 257 exactly. That boundary belongs to the parser, however, and a test of it fits better with the parser's own tests than with a classifier that only has to pass the outcome on.

The depth rule should not depend on the kind of line, so I run the same pair of counts for "return" and for an event with nested data. The event needs separate handling because its value is the whole object rather than one member. If I write that line compactly, with "data" before "event" and no line feed, its text equals what dump produces for the parsed object, and I can compare the two directly. For error and return I compare the dump of the value with the bracket text itself, which avoids building a second JSON tree by hand.

Calling dump on a 200-level value is safe, since that recursion is shallow. I never dump or compare the value of a line that is meant to be rejected; for those I check only the kind. This keeps to the existing rule that an Ignored line carries no meaningful value. The 200000 case remains as it is in substance, because it covers stack exhaustion, which 300 levels would not reveal.

Nothing outside the tests has to move. The expected order follows from the existing test name and comment, and the depth from the documented limit, so the current program should satisfy all of it. The helper takes a std::size_t, so the file needs the cstddef header. I keep the existing test names, and the failure messages in the new loop print the start of the line, which tells an error case from a return case without printing hundreds of brackets twice.

@@ -7,6 +7,7 @@
  */
 #include "monitor/monitor_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 
 using nlohmann::json;
 
-// A line with both "return" and "error" is expected to classify as Error, carrying the error
-// member's value, so error takes precedence. "event" counts only when its value is a string, and
-// the payload is then the whole object. Anything that is not one complete JSON object after
-// trimming is Ignored, whatever its content.
+// The compact text of `levels` arrays inside one another, the innermost one empty. Shallow and deep
+// lines are both built from it, so they differ in depth and in nothing else.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A line with several known members is classified in a fixed order: "error" first, then "return",
+// then "event", wherever each member stands in the line. An error or return carries the value of
+// that member. "event" counts only when its value is a string, and the payload is then the whole
+// object; any other "event" value neither makes an event nor hides a reply beside it. Anything
+// that is not one complete JSON object after trimming is Ignored, whatever its content.
 TEST(ClassifyReplyLine, ErrorBeforeReturnThenEventsAndEverythingElseIgnored) {
     struct Case {
         std::string line;
@@ -36,11 +44,19 @@
          ReplyKind::Error,
          {{"class", "GenericError"}, {"desc", "d"}}},
         {"{\"return\": {}, \"error\": \"both\"}", ReplyKind::Error, "both"},
+        {"{\"error\": \"both\", \"return\": {}}", ReplyKind::Error, "both"},
+        {"{\"event\": \"STOP\", \"error\": \"late\"}", ReplyKind::Error, "late"},
+        {"{\"event\": \"STOP\", \"return\": 1}", ReplyKind::Return, 1},
+        {"{\"event\": \"STOP\", \"return\": {}, \"error\": \"last\"}", ReplyKind::Error, "last"},
         {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\n", ReplyKind::Ignored, nullptr},
         {"{\"event\": \"SHUTDOWN\", \"data\": {\"guest\": true}}\n",
          ReplyKind::Event,
          {{"event", "SHUTDOWN"}, {"data", {{"guest", true}}}}},
         {"{\"event\": 7}", ReplyKind::Ignored, nullptr},
+        {"{\"event\": null}", ReplyKind::Ignored, nullptr},
+        {"{\"event\": [\"STOP\"]}", ReplyKind::Ignored, nullptr},
+        {"{\"event\": 7, \"return\": 2}", ReplyKind::Return, 2},
+        {"{\"event\": 7, \"error\": \"odd\"}", ReplyKind::Error, "odd"},
         {"[{\"return\": {}}]", ReplyKind::Ignored, nullptr},
         {"\"return\"", ReplyKind::Ignored, nullptr},
         {"42", ReplyKind::Ignored, nullptr},
@@ -62,11 +78,40 @@
 
 TEST(ClassifyReplyLine, DeepErrorReplyIsIgnoredNotDumped) {
     // A failure reply nested far deeper than the stack allows to write out.
-    const std::string line =
-        R"({"error": )" + std::string(200000, '[') + std::string(200000, ']') + "}\n";
+    const std::string line = R"({"error": )" + nested_arrays(200000) + "}\n";
     // The brackets are balanced, so the line is well-formed JSON; even so, the expected kind is
-    // Ignored, not Error.
+    // Ignored, not Error. The next test shows that a shallow line of this shape is an Error.
     EXPECT_EQ(classify_reply_line(line).kind, ReplyKind::Ignored);
+}
+
+// Each pair of lines differs only in how deep its arrays nest, so depth alone explains the Ignored
+// result. The documented limit is 256 levels; 200 and 300 arrays lie clear of it on either side,
+// with the enclosing object counted.
+TEST(ClassifyReplyLine, NestingDepthDecidesBetweenLinesOfOneShape) {
+    const std::string shallow = nested_arrays(200);
+    const std::string deep = nested_arrays(300);
+
+    struct Case {
+        std::string head;
+        ReplyKind kind;
+    } cases[] = {
+        {R"({"error": )", ReplyKind::Error},
+        {R"({"return": )", ReplyKind::Return},
+    };
+    for (const auto& c : cases) {
+        const ClassifiedLine got = classify_reply_line(c.head + shallow + "}\n");
+        EXPECT_EQ(got.kind, c.kind) << c.head;
+        EXPECT_EQ(got.value.dump(), shallow) << c.head;
+        EXPECT_EQ(classify_reply_line(c.head + deep + "}\n").kind, ReplyKind::Ignored) << c.head;
+    }
+
+    // An event carries the whole object, so its compact, sorted text comes back unchanged.
+    const std::string head = R"({"data":)";
+    const std::string tail = R"(,"event":"STOP"})";
+    const ClassifiedLine event = classify_reply_line(head + shallow + tail);
+    EXPECT_EQ(event.kind, ReplyKind::Event);
+    EXPECT_EQ(event.value.dump(), head + shallow + tail);
+    EXPECT_EQ(classify_reply_line(head + deep + tail).kind, ReplyKind::Ignored);
 }
 
 // Keys come out sorted ("arguments" before "execute", "name" before "up") whatever their insertion
